The tests that move the current user's desktop trust their setup too much. When the private registry key cannot be created or the desktop value cannot be written, the setup still counts as successful, and the test goes on to fail over a desktop that was never moved. A failed setup should stop the test at once and show which Windows error caused it.

Two promises of `GetSpecialFolder` also need pinning down: its answer follows the desktop when it moves away and back again, and asking for a desktop folder that has been deleted does not create it.

`DesktopIn` builds its private view of `HKEY_CURRENT_USER` in three registry calls: it creates a key, writes the `Desktop` value under `User Shell Folders`, and overrides the predefined key. Only the result of the third call is kept, in `overridden_`. The results of `RegCreateKeyExA` and `RegSetKeyValueA` are dropped, so `Overridden()` can claim more than has actually happened.

The worst case is a failed creation. `key_` starts as `nullptr` and stays so, and `RegOverridePredefKey` with a null new key is documented as the way to restore the default mapping. It therefore returns `ERROR_SUCCESS` without redirecting anything. The guard meant to catch a broken setup passes exactly when there is no private key at all.

Take process id 4242 and suppose that `RegCreateKeyExA` on `Software\QelvoTests\Desktop4242` returns 5, access denied. Today the value write then fails on a null handle, the override call returns 0, and `Overridden()` is true. The test goes on to compare the machine's real desktop with `C:\qtest\desktop\桌面\`, and the resulting mismatch looks like a defect in `GetSpecialFolder`. With the status carried through, the 5 is kept, the two later calls are skipped, and the assertion stops the test by printing 5 against 0.

A failed value write is quieter but just as misleading. The key exists and the override succeeds, yet the private view names no desktop, so whatever the shell answers has nothing to do with the folder under test. Keeping the first failing status covers this case as well, because the override is attempted only after the value has been written.

I could keep the boolean and set it to true only when all three calls succeed. That would close the hole, but the failure message would then say only that something was false. These registry functions return their error codes directly, so storing an `LSTATUS` costs no more than storing a `bool` and tells the reader what went wrong. The accessor becomes `Error()`, and the existing assertion compares it with `ERROR_SUCCESS`. The class is a helper for these tests, so I expect no use of the old accessor elsewhere. The local `own` can go too, since it only duplicates `path_`.

With a setup that can be trusted, I can add the first of the two missing cases. It records the desktop before anything is moved, redirects it to a scratch folder inside a block, expects the scratch path with its trailing backslash, and after the block expects the recorded answer again. An implementation that remembered its first answer would fail at the redirected step. The final comparison also checks that the helper puts the real desktop back when it goes out of scope, on which any later test in the same process depends. I compare with the recorded text instead of a fixed path, because the real desktop differs between machines.

The second case concerns the header's statement that the folder is not created. Asking the shell for a folder with its creation option set would break that statement, and a check made only with folders that exist would not notice. So the case first makes `桌面` and expects its path, which proves that the shell reads the redirected setting. It then removes the folder, asks again, and expects `EntryAt` to report `Entry::None`.

I leave the text returned for the deleted folder unchecked. The header promises an absent text when the shell cannot tell the folder, but it does not say whether a missing directory counts as such a case, and that probably depends on how the shell is asked. Fixing one answer here would test a guess, whereas the absence of the directory follows directly from the documented promise. The removal itself is asserted, because a folder that survived `RemoveDirectoryA` would make the final check fail for the wrong reason.

Both cases use scratch folders of their own, `desktop_moved` and `desktop_gone`, so neither shares files with the existing `desktop` case. In each one the scratch folder is declared before the `DesktopIn`, so the redirection ends before the directory is cleaned up. Only test code changes, and the existing check for a desktop ending in 運 keeps its inputs and its expected paths.

@@ -18,12 +18,16 @@
 public:
     explicit DesktopIn(const std::string& folder)
     {
-        const std::string own = "Software\\QelvoTests\\Desktop" + std::to_string(GetCurrentProcessId());
-        path_ = own;
-        RegCreateKeyExA(HKEY_CURRENT_USER, own.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-        RegSetKeyValueA(key_, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Desktop",
-                        REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
-        overridden_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS;
+        path_ = "Software\\QelvoTests\\Desktop" + std::to_string(GetCurrentProcessId());
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                 nullptr);
+        if (error_ == ERROR_SUCCESS)
+            error_ = RegSetKeyValueA(key_,
+                                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                                     "Desktop", REG_SZ, folder.c_str(), static_cast<DWORD>(folder.size() + 1));
+        // Only with a key: given none, the call restores the real HKEY_CURRENT_USER and succeeds.
+        if (error_ == ERROR_SUCCESS)
+            error_ = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
     }
     ~DesktopIn()
     {
@@ -35,12 +39,14 @@
     DesktopIn(const DesktopIn&) = delete;
     DesktopIn& operator=(const DesktopIn&) = delete;
 
-    bool Overridden() const { return overridden_; }
+    // ERROR_SUCCESS when the desktop lies in the folder, else the error of the first
+    // step that failed; the real desktop is then still in place.
+    LSTATUS Error() const { return error_; }
 
 private:
     std::string path_;
     HKEY key_ = nullptr;
-    bool overridden_ = false;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
 
 TEST(GetSpecialFolder, DesktopEndsInOneBackslashAndExists)
@@ -54,6 +60,20 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(GetSpecialFolder, TheAnswerFollowsTheDesktopAwayAndBack)
+{
+    const std::string before = platform::GetSpecialFolder(platform::kDesktopFolder).str();
+    const qtest::ScratchFolder scratch("desktop_moved");
+    const std::string folder = scratch / "桌面";
+    scratch.MakeFolder("桌面");
+    {
+        const DesktopIn desktop(folder);
+        ASSERT_EQ(desktop.Error(), ERROR_SUCCESS);
+        EXPECT_EQ(platform::GetSpecialFolder(platform::kDesktopFolder).str(), folder + "\\");
+    }
+    EXPECT_EQ(platform::GetSpecialFolder(platform::kDesktopFolder).str(), before);
+}
+
 TEST(GetSpecialFolder, ADesktopEndingInACharacterWhoseSecondByteIsABackslashGetsItsSeparator)
 {
     const qtest::ScratchFolder scratch("desktop");
@@ -62,10 +82,24 @@
         const std::string folder = scratch / name;
         scratch.MakeFolder(name);
         const DesktopIn desktop(folder);
-        ASSERT_TRUE(desktop.Overridden());
+        ASSERT_EQ(desktop.Error(), ERROR_SUCCESS);
         EXPECT_EQ(platform::GetSpecialFolder(platform::kDesktopFolder).str(), folder + "\\");
     }
     ASSERT_EQ(std::string("運").back(), '\\') << "the case above shows nothing unless 運 ends in 5C";
+}
+
+TEST(GetSpecialFolder, ADeletedDesktopIsNotCreatedByAsking)
+{
+    const qtest::ScratchFolder scratch("desktop_gone");
+    const std::string folder = scratch / "桌面";
+    scratch.MakeFolder("桌面");
+    const DesktopIn desktop(folder);
+    ASSERT_EQ(desktop.Error(), ERROR_SUCCESS);
+    ASSERT_EQ(platform::GetSpecialFolder(platform::kDesktopFolder).str(), folder + "\\");
+    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+    // Whatever the shell answers now, the folder must stay away.
+    platform::GetSpecialFolder(platform::kDesktopFolder);
+    EXPECT_TRUE(qtest::EntryAt(folder) == qtest::Entry::None);
 }
 
 TEST(GetSpecialFolder, AFolderTheShellCannotTellIsAbsent)
